The speech-like and drum-like test signals are hard to read and adjust. Their durations are raw sample counts that only make sense at 48 kHz, and that rate is repeated as a literal in the sine, speech and drum code. Each of the two generators also mixes random draws, event timing and sound synthesis in one nested loop. Describe the material in seconds and hertz with the sample rate stated once, and separate how a burst or a hit sounds from when it occurs. Every seed must keep giving the same signal, because estimator tests depend on this material.

The speech and drum generators are the two places where somebody would want to tune the test material, and they are the hardest code to tune. A burst is `4800 + uniform (random) * 9600` samples long, a pause is up to 4800 samples, hits start `6000 + uniform (random) * 12000` samples apart, and a hit rings for 24000 samples. None of these numbers says what it means without a division by 48000, and the speech comment already does that division by hand for the bursts.

The rate itself appears as the literal `48000.0` in three expressions: the phase increment in `speech`, the time `t` in `drums`, and the sine in `makeSignal`. The sample counts carry the same rate implicitly. If I changed one literal, the durations would not follow, and nothing in the code would point out the mismatch. I therefore want one `sampleRate` constant, with every duration derived from it.

The second difficulty is structure. In `speech`, one loop body advances the pitch, the phase and the formant, computes the envelope, writes the output and moves the position `n`. To see where a burst ends, I have to read past the synthesis. `drums` is shorter, but it still computes the sound of a hit in the same expression that adds it to the buffer.

The hard constraint is that the samples must not change. The tests run estimators on this material, for example through the static curves, and they probably hold tolerances that were chosen with these exact signals. A tidier generator that produces slightly different noise could push such a check over its limit for no good reason. I treat this as a restructuring in which the arithmetic and the order of the random draws both stay as they are.

The order of the draws matters more than it may seem. All draws of a signal come from a single `std::mt19937`, so one extra or swapped call shifts everything after it. Speech draws the burst length, the pause length and the starting pitch, and then two normal values per sample, first for the pitch and then for the breath noise. Drums draw a level and a tone, then one normal value per sample, and the spacing to the next hit only after the ring is finished. The new code has to repeat both sequences exactly.

There is also hidden state in `std::normal_distribution`. An implementation may compute two values at once and keep the second for the next call. In the present code one distribution object lives for the whole signal, so a value kept after a hit that the buffer cuts at an odd number of samples carries over to the next hit. If I gave each hit its own distribution, that value would be lost and the signal would change. For this reason a `Draws` object owns the generator and both distributions, and each signal creates exactly one.

Because `Draws` owns its generator, `speech` and `drums` can take a seed, just as `pinkNoise` already does. The generator in `makeSignal` is then needed only by the white noise case, so it moves there. The white noise keeps its own `normal_distribution` with a deviation of 0.3. I could scale a unit normal by 0.3 instead, but the standard does not promise that this gives the same bits, so I leave that case alone.

For the ranges I use a small `Range` that holds a low value and a span, not a low and a high value. The existing expressions are all of the form low plus uniform times span. With a high value I would have to compute the span by subtraction, and for a level from 0.3 to 1.0 the result would then depend on how 1.0 minus 0.3 rounds. Storing 0.3 and 0.7 directly keeps the operands as they are today.

The conversion from seconds needs the same care. `samplesIn (0.1)` multiplies 0.1 by 48000, and the double nearest to that product is exactly 4800. Likewise 0.2 gives 9600, while 0.125, 0.25 and 0.5 are exact in binary and give 6000, 12000 and 24000. Because the ranges are `constexpr`, the conversion happens at compile time, and at run time a draw adds and multiplies the same numbers as before. Converting after the draw would round differently, and the cut to a whole sample could then occasionally land one sample away.

The sound of a burst moves into a `Voice` with its pitch, phase and formant as members, and `next` returns one sample without the envelope. The envelope stays in `speech`, because it depends on the position within the burst and not on the voice. A hit has no running state, since its value depends only on the time since the strike and one noise draw. A plain `Hit` with a const function `at` is therefore enough, and a class with a `next` would invent state that is not there. The braces that initialise `Hit` evaluate from left to right, so the level is still drawn before the tone.

Take a speech signal of 10000 samples and suppose that the first three uniform draws are all 0.5. Today the burst is 9600 samples, the pause is 2400 and the pitch starts at 165 Hz. The inner loop takes `n` to 9600, the pause takes it to 12000, and the outer loop ends. In the new code `audible` is the smaller of 9600 and 10000, so 9600 samples are written, and `start` becomes 12000, which ends the loop at the same point.

The cut at the end of the buffer is the edge case to get right. With the same draws and a length of 8000, the present loop stops when `n` reaches 8000 and then adds the pause, which gives 10400. The new code writes 8000 samples and moves `start` to 12000. The two positions differ, but both are past the end, so no further draw is made. The envelope must still divide by `burst` and not by `audible`, because otherwise a cut burst would be squeezed into the remaining space and fade out instead of stopping. A length of zero never enters either loop.

Drums behave the same way. With a length of 20000 and spacing draws of 0.5, the hits start at 0 and 12000. The first one rings for 20000 samples, because the buffer ends before the 24000 are used up, and the second rings for 8000. Taking the smaller of `ringSamples` and the remaining length gives those counts directly, and the number of noise draws per hit is therefore unchanged. The next start would be 24000, so the loop ends there in both forms.

The useful check is a sample-by-sample comparison of the present and the new generators for several seeds and for lengths that cut a burst and a hit, with exact equality and not a tolerance. I would not store expected samples in a permanent test, since the standard leaves the algorithms of the distributions to each library, and such a test would be tied to one of them. A lasting test could assert that two calls with the same seed agree exactly and that the peak is 1.

@@ -1,6 +1,7 @@
 /*
  * Generates deterministic test material and reference devices for the estimator tests. A seeded
- * generator produces five kinds of signal, and all but the sine are scaled to a peak of 1. Fixed
+ * generator produces five kinds of signal, and all but the sine are scaled to a peak of 1. The
+ * sine, speech and drums are described in seconds and hertz and rendered at one sample rate. Fixed
  * curves stand in for memoryless devices. A backlash model, a whole-sample shift and a spectral
  * fractional shift turn X into a Y that has memory or delay.
  */
@@ -18,6 +19,35 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The rate at which the sine, speech and drums are rendered.
+constexpr double sampleRate = 48000.0;
+
+// A time as a count of samples, not yet cut to a whole number.
+constexpr double samplesIn (double seconds) { return seconds * sampleRate; }
+
+// The values low + u * span for a uniform u between 0 and 1.
+struct Range
+{
+    double low, span;
+};
+
+// The random draws behind one signal. The order of the calls decides which signal a seed gives,
+// and the normal distribution may keep a value for its next call, so a signal uses one object
+// from start to end.
+class Draws
+{
+public:
+    explicit Draws (unsigned seed) : random (seed) {}
+
+    double from (Range range) { return range.low + uniform (random) * range.span; }
+    double noise() { return white (random); }
+
+private:
+    std::mt19937 random;
+    std::uniform_real_distribution<double> uniform;
+    std::normal_distribution<double> white;
+};
 
 // Scales v so that its largest absolute sample is exactly 1; an all-zero signal is returned
 // unchanged instead of being divided by zero.
@@ -32,54 +62,86 @@
     return v;
 }
 
-std::vector<double> speech (size_t length, std::mt19937& random)
-{
-    std::uniform_real_distribution<double> uniform;
-    std::normal_distribution<double> white;
+// Bursts last 0.1 to 0.3 s and the pauses between them up to 0.1 s.
+constexpr Range burstSamples { samplesIn (0.1), samplesIn (0.2) };
+constexpr Range pauseSamples { 0.0, samplesIn (0.1) };
+constexpr Range voicePitchHz { 90.0, 150.0 };
+
+// The sound of one voiced burst without its envelope: pulses at a wandering pitch and a little
+// breath noise, smoothed by a one-pole filter.
+class Voice
+{
+public:
+    explicit Voice (double startHz) : pitch (startHz) {}
+
+    double next (Draws& draws)
+    {
+        pitch *= 1.0 + 0.0004 * draws.noise();
+        phase += pitch / sampleRate;
+        // A raised cosine to the sixth power gives one narrow pulse per period; its mean is
+        // 924/4096 ≈ 0.226, so subtracting 0.2 removes most of the DC.
+        const auto glottal = std::pow (0.5 + 0.5 * std::cos (2.0 * pi * phase), 6.0) - 0.2;
+        formant = 0.7 * formant + glottal + 0.05 * draws.noise();
+        return formant;
+    }
+
+private:
+    double pitch, phase = 0.0, formant = 0.0;
+};
+
+std::vector<double> speech (size_t length, unsigned seed)
+{
+    Draws draws (seed);
     std::vector<double> out (length, 0.0);
-    size_t n = 0;
-    while (n < length)
-    {
-        // Bursts last 4800 to 14400 samples (0.1 to 0.3 s at 48 kHz) and pauses up to 4800; the
-        // pauses stay at the zeros the vector started with.
-        const auto burst = (size_t) (4800 + uniform (random) * 9600);
-        const auto pause = (size_t) (uniform (random) * 4800);
-        auto pitch = 90.0 + uniform (random) * 150.0;
-        double phase = 0.0, formant = 0.0;
-        for (size_t k = 0; k < burst && n < length; ++k, ++n)
+    size_t start = 0;
+    while (start < length)
+    {
+        const auto burst = (size_t) draws.from (burstSamples);
+        const auto pause = (size_t) draws.from (pauseSamples);
+        Voice voice (draws.from (voicePitchHz));
+        // A burst that runs past the end is cut there; its envelope still spans the whole burst.
+        const auto audible = std::min (burst, length - start);
+        for (size_t k = 0; k < audible; ++k)
         {
-            pitch *= 1.0 + 0.0004 * white (random);
-            phase += pitch / 48000.0;
             const auto envelope = std::sin (pi * (double) k / (double) burst);
-            // A raised cosine to the sixth power gives one narrow pulse per period; its mean is
-            // 924/4096 ≈ 0.226, so subtracting 0.2 removes most of the DC.
-            const auto glottal = std::pow (0.5 + 0.5 * std::cos (2.0 * pi * phase), 6.0) - 0.2;
-            formant = 0.7 * formant + glottal + 0.05 * white (random);
-            out[n] = envelope * formant;
+            out[start + k] = envelope * voice.next (draws);
         }
-        n += pause;
+        // The pause stays at the zeros the vector started with.
+        start += burst + pause;
     }
     return out;
 }
 
-std::vector<double> drums (size_t length, std::mt19937& random)
-{
-    std::uniform_real_distribution<double> uniform;
-    std::normal_distribution<double> white;
+// Hits start 0.125 to 0.375 s apart but each rings for up to 0.5 s, so hits overlap.
+constexpr Range hitSpacingSamples { samplesIn (0.125), samplesIn (0.25) };
+constexpr auto ringSamples = (size_t) samplesIn (0.5);
+constexpr Range hitLevel { 0.3, 0.7 };
+constexpr Range hitToneHz { 50.0, 150.0 };
+
+// The sound of one hit.
+struct Hit
+{
+    double level, tone;
+
+    // The sample t seconds after the strike, given one draw of noise.
+    double at (double t, double noise) const
+    {
+        // The tone decays as e^(-30t), falling to about 5 % after 0.1 s; the noise decays
+        // faster, as e^(-80t).
+        return level * (std::exp (-t * 30.0) * std::sin (2.0 * pi * tone * t) + 0.6 * std::exp (-t * 80.0) * noise);
+    }
+};
+
+std::vector<double> drums (size_t length, unsigned seed)
+{
+    Draws draws (seed);
     std::vector<double> out (length, 0.0);
-    // Hits start 6000 to 18000 samples apart but each rings for up to 24000 samples, so hits
-    // overlap and their sum is stored.
-    for (size_t hit = 0; hit < length; hit += (size_t) (6000 + uniform (random) * 12000))
-    {
-        const auto level = 0.3 + 0.7 * uniform (random);
-        const auto tone = 50.0 + uniform (random) * 150.0;
-        for (size_t k = 0; hit + k < length && k < 24000; ++k)
-        {
-            const auto t = (double) k / 48000.0;
-            // The tone decays as e^(-30t), falling to about 5 % after 0.1 s; the noise decays
-            // faster, as e^(-80t).
-            out[hit + k] += level * (std::exp (-t * 30.0) * std::sin (2.0 * pi * tone * t) + 0.6 * std::exp (-t * 80.0) * white (random));
-        }
+    for (size_t start = 0; start < length; start += (size_t) draws.from (hitSpacingSamples))
+    {
+        const Hit hit { draws.from (hitLevel), draws.from (hitToneHz) };
+        const auto audible = std::min (ringSamples, length - start);
+        for (size_t k = 0; k < audible; ++k)
+            out[start + k] += hit.at ((double) k / sampleRate, draws.noise());
     }
     return out;
 }
@@ -101,18 +163,18 @@
 std::vector<double> makeSignal (Signal s, size_t length, unsigned seed)
 {
     // The seed only affects the random signals; the sine is the same for every seed.
-    std::mt19937 random (seed);
     switch (s)
     {
         case Signal::sine:
         {
             std::vector<double> v (length);
             for (size_t n = 0; n < length; ++n)
-                v[n] = std::sin (2.0 * pi * 997.0 * (double) n / 48000.0);
+                v[n] = std::sin (2.0 * pi * 997.0 * (double) n / sampleRate);
             return v;
         }
         case Signal::whiteNoise:
         {
+            std::mt19937 random (seed);
             std::normal_distribution<double> white (0.0, 0.3);
             std::vector<double> v (length);
             for (auto& x : v)
@@ -120,8 +182,8 @@
             return toFullScale (v);
         }
         case Signal::pinkNoise: return toFullScale (pinkNoise (length, seed));
-        case Signal::speechLike: return toFullScale (speech (length, random));
-        case Signal::drumLike: return toFullScale (drums (length, random));
+        case Signal::speechLike: return toFullScale (speech (length, seed));
+        case Signal::drumLike: return toFullScale (drums (length, seed));
     }
     return {};
 }
